When the server stops, the signal thread learns that the service has ended by waking every 5 ms to look at a flag. It does this in two hand-written sleep loops, followed by repeated checks of the same flag, so the order of the shutdown steps is hard to follow. The thread should instead react as soon as the service ends, and the stop sequence should read as plain steps apart from the rest of start-up. The 150 ms and 2500 ms grace periods, the printed messages and the exit status must stay as they are.

The stop sequence lives in a lambda inside `main`. It waits in `sigwait`, prints which signal came, calls `Shutdown::request()` and `service.stop()`, and then gives the service time to finish by itself. It tracks that progress through `std::atomic<bool> finished`, which the main thread sets once `service.run()` has returned. An atomic flag can be read but not waited on in the way this code needs, so the lambda sleeps for 5 ms, looks at the flag and sleeps again.

That polling appears twice, once for `connectionGracePeriod` and once for `stopGracePeriod`. Each loop condition combines the flag with a clock comparison, and each loop is followed by an `if (!finished)`, because the loop can end for either reason. A reader has to work out that a finished service skips `closeConnections()`, falls through the second loop and also skips the forced exit. The logic is correct, but three outcomes are spread over two loops and two conditions.

What the thread really wants to ask is whether the service has ended by a given time. A condition variable with a deadline and a predicate answers exactly that question. I put the mutex, the condition variable and the flag into a small class, `ServiceEnd`, with three operations: `announce()`, `reached()` and `waitUntil()`. The main thread announces the end, and the signal thread checks it or waits for it. Neither side touches the mutex directly.

With that in place, the sequence becomes a function of its own, `stopOnSignal`. After asking the service to stop, it waits until `start + connectionGracePeriod` and returns if the end was reached. Otherwise it closes the connections and waits until `start + stopGracePeriod`, again returning if the service ended. Only when both waits fail does it print the last message, flush and call `std::_Exit(0)`. The early returns replace the repeated flag checks, and `main` keeps a single line that starts the thread.

Take a service that ends 12 ms after `start`. Under the present loop the thread checks the flag at about 0, 5 and 10 ms, misses the end at 12 ms and notices it at about 15 ms. With `waitUntil`, the notification wakes it at about 12 ms, the predicate is true and the function returns. The few milliseconds saved matter little; the gain is that the code no longer contains a polling interval that somebody has to justify.

Now take a service that does not end within 2500 ms. The present loops wake up roughly 500 times in total, about 30 of them before `closeConnections()`. The new code times out once at 150 ms, closes the connections, times out again at 2500 ms and leaves through `std::_Exit(0)`. Both deadlines are still measured from the same `start`, so the second period includes the first, as it does today.

The flag has to be set under the mutex. If `announce()` changed it without the lock, the signal thread could test the predicate, find it false, and miss a notification sent just before it went to sleep. It would then sit out the whole grace period. With the lock held, the change comes either before the test or after the thread has begun to wait. The predicate also takes care of spurious wake-ups, and it is evaluated once more at the deadline, so an end that coincides with the timeout still counts as an end.

One path needs `reached()` rather than a wait. When `run()` returns although no signal came, the main thread sends itself `SIGUSR1` to get the signal thread out of `sigwait`. The thread must then leave quietly, without printing that it is stopping. The present `if (finished) return;` does this, and `if (serviceEnd.reached()) return;` does the same. The announcement still comes before the `kill`, so the woken thread sees it. A condition variable cannot interrupt `sigwait`, so that wake-up signal stays.

I considered `Shutdown::sleepFor`, which already offers an interruptible sleep. It returns at once when a stop is requested, and here the stop has just been requested by this very thread, so it would never wait. A `std::promise<void>` with a future could also carry the event and would need less code. But its checks would read as comparisons with `std::future_status`, and the immediate check would become a wait of zero length. I prefer the named operations, because they say what the thread is asking.

A third possibility is to wait for `SIGUSR1` with a timeout, since the main thread sends it anyway. That would tie the grace periods to signal delivery and force a decision about a second `SIGINT` arriving meanwhile. At present the thread takes one signal and then no longer waits for others, and I want to keep that.

Lifetimes need a little care. `serviceEnd` takes the place of the atomic as a local variable of `main`, declared before the thread that uses it, and the lambda captures it by reference just as it captured `finished`. The thread has to be joined before that variable goes out of scope, the same requirement the flag already has. `closeConnections()` can still run in the moment when the service is just ending, because no lock covers the gap between the timed-out wait and the call. The same gap exists today between checking the flag and calling it, so nothing gets worse.

A test belongs at process level. An idle server that receives `SIGTERM` should print `inkwright-server: stopping (SIGTERM)`, then `inkwright-server: stopped`, and exit with status 0. A second case should hold an idle keep-alive connection open and check that the process still ends well before 2500 ms, since `closeConnections()` cuts such connections after 150 ms. A third could send `SIGINT` and check the name in the first message. I would avoid asserting exact times, because scheduling on a loaded machine would make such checks unreliable.

@@ -6,13 +6,14 @@
 #include "Shutdown.h"
 #include "UpstreamEngine.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -22,6 +23,36 @@
 constexpr auto connectionGracePeriod = std::chrono::milliseconds(150);
 constexpr auto stopGracePeriod = std::chrono::milliseconds(2500);
 const char *const version = "0.1.0";
+
+// The end of the service, announced by the main thread and awaited by the signal thread.
+class ServiceEnd
+{
+public:
+    void announce()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+
+    bool reached()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
+    // Waits until deadline at most; true as soon as the service has ended.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
 
 std::unique_ptr<Engine> makeEngine(const ServerConfig &config)
 {
@@ -37,6 +68,29 @@
     const std::string model = config.upstreamModel.empty() ? config.modelId : config.upstreamModel;
     return std::make_unique<UpstreamEngine>(*endpoint, config.upstreamUrl, model, config.contextTokens,
                                             config.upstreamTimeoutMs, std::move(builtin));
+}
+
+// The signal thread: waits for a stop signal, then ends the service, or the process if the service takes too long.
+void stopOnSignal(const sigset_t &stopSignals, HttpService &service, ServiceEnd &serviceEnd)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (serviceEnd.reached())
+        return;
+    std::printf("inkwright-server: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    Shutdown::request();
+    service.stop();
+    // Streams end at once and say why; then idle and half-sent connections are cut, since a client
+    // that sends nothing would hold its connection until a timeout.
+    const auto start = std::chrono::steady_clock::now();
+    if (serviceEnd.waitUntil(start + connectionGracePeriod))
+        return;
+    service.closeConnections();
+    if (serviceEnd.waitUntil(start + stopGracePeriod))
+        return;
+    std::printf("inkwright-server: stopped\n");
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -89,35 +143,13 @@
         std::printf("%s\n", line.c_str());
     std::printf("authentication: %s\n", config.apiToken.empty() ? "off (INKWRIGHT_API_TOKEN is not set)" : "bearer token required");
 
-    std::atomic<bool> finished{false};
-    std::thread signalThread([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (finished)
-            return;
-        std::printf("inkwright-server: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        Shutdown::request();
-        service.stop();
-        // Streams end at once and say why; then idle and half-sent connections are cut, since a client
-        // that sends nothing would hold its connection until a timeout.
-        const auto start = std::chrono::steady_clock::now();
-        while (!finished && std::chrono::steady_clock::now() < start + connectionGracePeriod)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!finished)
-            service.closeConnections();
-        while (!finished && std::chrono::steady_clock::now() < start + stopGracePeriod)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!finished) {
-            std::printf("inkwright-server: stopped\n");
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
-    });
+    ServiceEnd serviceEnd;
+    std::thread signalThread([&] { stopOnSignal(stopSignals, service, serviceEnd); });
 
     engine->start();
     service.run();
 
-    finished = true;
+    serviceEnd.announce();
     if (!Shutdown::requested())
         Shutdown::request();
     ::kill(::getpid(), SIGUSR1); // wakes the signal thread if no signal came
